When the display goes away, the program should quit with its one Close, so that the user's data is stored, before the toolkit ends the process. Two situations escape this today. A program handed its compositor connection through WAYLAND_SOCKET does not recognise that connection, so its loss goes unseen. Logging rules that silence the platform plugins' own warnings, or critical messages, also hide the only sign that the display has gone. Both should end like any other display loss, and whatever the user's rules silence must still not be printed.

The toolkit gives no proper notice when its display goes, so the program takes each toolkit message other than debug and info ones as a moment to look at the connection. If the connection has failed, the program quits as on every other path, with Close run once, and then ends with the toolkit's status. That only works if two things hold: the message must reach the handler, and the program must know which connection to look at. I find a hole in each of them, and the result is the same both times: the process ends without Close.

The first hole is the Wayland descriptor. `LookAtTheDisplayConnection` sets `waylandSocket` from `FindWaylandSocket(WaylandSocketPath())`, which builds a path from the environment and looks for a descriptor whose peer is that socket file. The Wayland client library has another way in, though. When `WAYLAND_SOCKET` is set, the library uses the descriptor number in that variable and does not connect by path. A parent that starts a client this way usually makes a socket pair, which has no path at all.

Take `WAYLAND_SOCKET=5`, where descriptor 5 is one end of a socket pair. In the present loop `getpeername` succeeds on 5, but the length it gives back covers only the address family, so `length <= offsetof(sockaddr_un, sun_path)` holds and the loop moves on. Unless some other descriptor happens to lead to the file at the guessed path, the function returns -1. The check that polls `waylandSocket` probably treats -1 as nothing to look at, so the compositor's end never counts as a lost display.

I do not want to loosen the search so that it accepts peers without a path. The process can hold other socket pairs, including the one that `TerminationWatch` probably makes for signals, and guessing among them could make the program quit over a descriptor that has nothing to do with the display. The variable gives the exact number, so I read that instead.

The timing matters. The library removes `WAYLAND_SOCKET` from the environment when it takes the descriptor, so after the `QApplication` is constructed the number is gone. `PlatformInit` therefore reads it before that point and passes it on through `WatchForTheDisplayGoing` to `LookAtTheDisplayConnection`. A local value is enough; it needs no further global.

The same removal tells me whether the number was really used. If the toolkit runs on Wayland and the variable is no longer set, the library has taken descriptor 5, and `waylandSocket` becomes 5. If the variable is still set, nothing connected through it, and the search by path runs as it does now. With no variable, or with text that is not a descriptor number, `WaylandSocketHandedDown` gives -1 and the search by path runs too. The xcb branch does not use the value.

`FindWaylandSocket` already parses descriptor names with `strtol`, and the variable needs the same reading. I put that into `DescriptorNumber`, which returns -1 for an empty text, trailing characters, a negative number or one that does not fit an `int`. The loop then works with an `int` and no longer needs its casts. For the entries of `/proc/self/fd`, which are plain decimal numbers, the result is the same as before.

The second hole is the logging filter. `KeepPlainWarningsFlowing` applies the user's rules and then returns unless the category is `default`, and for that category it turns on warnings alone. The platform plugins also have named categories that begin with `qt.qpa.`, such as `qt.qpa.xcb` and `qt.qpa.wayland`. Which category and which severity announce a lost display is up to the toolkit and can differ between its versions, so relying on plain warnings alone is fragile.

With `QT_LOGGING_RULES="*.warning=false"`, a warning in `qt.qpa.wayland` is disabled by the rules, and the present filter leaves it disabled because the name is not `default`. The handler never hears of it. With `*=false`, even a plain critical message is lost, because only `QtWarningMsg` is turned back on. After the change, the filter notes for both types that the user silenced them and then enables them. `SilencedByTheUser` finds the pair of type and category, so nothing is printed, yet the message still arrives and the connection can be looked at.

I could turn every category back on, but most have nothing to do with the display, and each one would send suppressed traffic through the handler. The plain category and the `qt.qpa.` prefix cover the places where a platform plugin speaks. Debug and info messages stay entirely under the user's rules, and a fatal message cannot be disabled by a rule, so warnings and critical messages are the two types that need this.

One boolean can no longer hold the user's choice, since each category and type has its own. `SilencedMessages` keeps a set of type and category pairs behind a mutex, because categories can be registered, and messages can arrive, on any thread. The filter runs again when the rules change, so `Note` also erases an entry whose message is allowed again. Neither method calls into the toolkit while it holds the mutex, so it cannot deadlock with the toolkit's own logging lock.

The lifetime of that set needs care. The X11 plugin can end the process through `exit()`, which runs static destructors while messages may still come. A plain global `std::set` could then be read after its destruction, whereas the present atomics have no such problem. So `Silenced()` allocates the object once and never destroys it. It stays reachable through the static reference, so a leak checker should count it as still reachable and not as lost.

Callers keep their interface: `PlatformInit(argc, argv)` has the same signature, and the bench and the memcheck driver call it as they do now. One side effect is worth knowing. The toolkit's `QT_FATAL_WARNINGS` and `QT_FATAL_CRITICALS` act on enabled messages, so someone who sets them can now also be stopped by a silenced platform message, as already happens with a silenced plain warning. These are debugging switches, and I accept that.

A test should start the program against a small stand-in compositor, with one end of a socket pair passed in `WAYLAND_SOCKET`, then close the other end and check that Close ran once and the status is 1. A second test should use the rules `*=false`, emit a warning and a critical message in `default` and in a `qt.qpa.` category, and check that none of them reaches the previous handler. The counterpart, with the rules lifted again, should show them printed. A start with `WAYLAND_DISPLAY` and no `WAYLAND_SOCKET` should still find its socket by path.

@@ -24,7 +24,9 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -131,31 +133,75 @@
 // other path (Close once, when Open has finished; not again when a quit already ran it) and
 // then ends with the toolkit's status, running nothing more against the display's windows.
 // What the message says plays no part, and what the user's logging rules silence is still not
-// printed: the toolkit's plain warnings are kept flowing to the handler for this alone.
+// printed: the warnings and critical messages the toolkit may say it with, plain or in a
+// platform plugin's own category, are kept flowing to the handler for this alone.
 
 // The handler that was in place before ours; set before ours is installed, so that no message
 // reaches ours without somewhere to go.
 std::atomic<QtMessageHandler> toolkitMessages{nullptr};
 std::thread::id guiThread;
 
-// The user's logging rules, as the toolkit's own filter reads them, for the toolkit's plain
-// warnings (the category every plugin's unnamed warnings go to).
+// The user's logging rules, as the toolkit's own filter reads them.
 std::atomic<QLoggingCategory::CategoryFilter> userLoggingRules{nullptr};
-std::atomic<bool> userShowsPlainWarnings{true};
-constexpr char kPlainCategory[] = "default";
-
-void KeepPlainWarningsFlowing(QLoggingCategory* category) {
+
+// The categories the toolkit may speak of its display in: the plain one, which every plugin's
+// unnamed messages go to, and the platform plugins' own, whose names all begin alike.
+constexpr std::string_view kPlainCategory = "default";
+constexpr std::string_view kPlatformCategories = "qt.qpa.";
+
+bool MaySpeakOfTheDisplay(std::string_view category) {
+    return category == kPlainCategory || category.starts_with(kPlatformCategories);
+}
+
+// The types of message that are a moment to look at the connection and that a rule can silence
+// (a fatal message comes whatever the rules say).
+constexpr QtMsgType kTellingTypes[] = {QtWarningMsg, QtCriticalMsg};
+
+// What the user's rules silence among the messages that are kept flowing in spite of them. The
+// filter writes it and the message handler reads it, each on whatever thread it is called; the
+// toolkit is never called with the lock held.
+class SilencedMessages {
+public:
+    // The rules may change during the run: what they allow again is no longer silenced.
+    void Note(QtMsgType type, const std::string& category, bool silenced) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (silenced)
+            entries_.insert(Entry(type, category));
+        else
+            entries_.erase(Entry(type, category));
+    }
+    bool Holds(QtMsgType type, const std::string& category) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return entries_.count(Entry(type, category)) != 0;
+    }
+
+private:
+    using Entry = std::pair<QtMsgType, std::string>;
+    mutable std::mutex mutex_;
+    std::set<Entry> entries_;
+};
+
+// Never destroyed: when the toolkit ends the process through exit(), its messages may still
+// come after the static destructors have run.
+SilencedMessages& Silenced() {
+    static SilencedMessages& messages = *new SilencedMessages;
+    return messages;
+}
+
+void KeepDisplayNewsFlowing(QLoggingCategory* category) {
     if (QLoggingCategory::CategoryFilter rules = userLoggingRules.load())
         rules(category);
-    if (std::strcmp(category->categoryName(), kPlainCategory) != 0)
-        return;
-    userShowsPlainWarnings = category->isWarningEnabled();
-    category->setEnabled(QtWarningMsg, true);
+    const std::string name = category->categoryName();
+    if (!MaySpeakOfTheDisplay(name))
+        return;
+    for (const QtMsgType type : kTellingTypes) {
+        Silenced().Note(type, name, !category->isEnabled(type));
+        category->setEnabled(type, true);
+    }
 }
 
 bool SilencedByTheUser(QtMsgType type, const QMessageLogContext& context) {
-    return type == QtWarningMsg && !userShowsPlainWarnings && context.category &&
-           std::strcmp(context.category, kPlainCategory) == 0;
+    return context.category && Silenced().Holds(type, context.category);
 }
 
 // The connection to the display, as far as it can be looked at from here without the
@@ -164,6 +210,26 @@
 std::atomic<void*> xcbConnection{nullptr};
 std::atomic<XcbHasError> xcbHasError{nullptr};
 std::atomic<int> waylandSocket{-1};
+
+// The descriptor a text gives the number of, or -1 when it is no such number.
+int DescriptorNumber(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    const int fd = static_cast<int>(number);
+    return end != text && *end == '\0' && number >= 0 && fd == number ? fd : -1;
+}
+
+// Whoever starts the program may hand it a connection to the compositor already made: the
+// variable holds the number of its descriptor, and the Wayland client library then uses that
+// one and connects to no path.
+constexpr char kWaylandSocketVariable[] = "WAYLAND_SOCKET";
+
+// The descriptor handed down, or -1. To be asked before the toolkit connects: the library takes
+// the variable out of the environment when it takes the descriptor.
+int WaylandSocketHandedDown() {
+    const char* number = std::getenv(kWaylandSocketVariable);
+    return number ? DescriptorNumber(number) : -1;
+}
 
 // The path of the socket the Wayland client library connects to, spelled as the library
 // spells it from the variables.
@@ -186,21 +252,20 @@
 // compositor spelled it when it made the socket (its runtime folder without the link ours goes
 // through, say, or without a "./" or a trailing slash ours has), and the spellings of one file
 // are many. A peer with no path (a socket pair, an abstract name), or whose path no longer leads
-// to a socket, is not the compositor's.
+// to a socket, is not one the library reached by the path. (A connection handed down may well
+// be a socket pair; it is known by its number instead: see WaylandSocketHandedDown.)
 int FindWaylandSocket(const std::string& path) {
     struct stat compositor {};
     if (path.empty() || !SocketFileAt(path.c_str(), compositor))
         return -1;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
-        const std::string name = entry.path().filename().string();
-        char* end = nullptr;
-        const long fd = std::strtol(name.c_str(), &end, 10);
-        if (end == name.c_str() || *end != '\0')
+        const int fd = DescriptorNumber(entry.path().filename().c_str());
+        if (fd < 0)
             continue;
         sockaddr_un peer {};
         socklen_t length = sizeof peer;
-        if (::getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&peer), &length) != 0 ||
+        if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0 ||
             peer.sun_family != AF_UNIX || length <= offsetof(sockaddr_un, sun_path) || peer.sun_path[0] == '\0')
             continue;
         // A path that fills the field has no NUL in it (the length given back then counts the
@@ -210,13 +275,14 @@
         struct stat bound {};
         if (SocketFileAt(peerPath.c_str(), bound) && bound.st_dev == compositor.st_dev &&
             bound.st_ino == compositor.st_ino)
-            return static_cast<int>(fd);
+            return fd;
     }
     return -1;
 }
 
-// Called once the toolkit has connected to its display.
-void LookAtTheDisplayConnection() {
+// Called once the toolkit has connected to its display; handedDown is what
+// WaylandSocketHandedDown gave before it did.
+void LookAtTheDisplayConnection(int handedDown) {
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
         // The plugin has loaded the X client library; nothing else is loaded for this.
@@ -226,7 +292,10 @@
         xcbHasError = reinterpret_cast<XcbHasError>(::dlsym(library, "xcb_connection_has_error"));
         xcbConnection = x11->connection();
     } else if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
-        waylandSocket = FindWaylandSocket(WaylandSocketPath());
+        // The variable gone means that the library took the descriptor it named; still there,
+        // it was not used, and the connection was made by the path.
+        const bool taken = handedDown >= 0 && !std::getenv(kWaylandSocketVariable);
+        waylandSocket = taken ? handedDown : FindWaylandSocket(WaylandSocketPath());
     }
 }
 
@@ -325,13 +394,13 @@
     toolkitMessages = qInstallMessageHandler(nullptr);
     qInstallMessageHandler(OnToolkitMessage);
     userLoggingRules = QLoggingCategory::installFilter(nullptr);
-    QLoggingCategory::installFilter(KeepPlainWarningsFlowing);
+    QLoggingCategory::installFilter(KeepDisplayNewsFlowing);
 }
 
 void IgnoreBrokenPipe(int) {}
 
-void WatchForTheDisplayGoing() {
-    LookAtTheDisplayConnection();
+void WatchForTheDisplayGoing(int handedDown) {
+    LookAtTheDisplayConnection(handedDown);
     // A write to a connection the display has closed fails instead of ending the program
     // through SIGPIPE, so that the toolkit sees the loss and says so. A handler, not SIG_IGN,
     // so that the programs the user opens start with the usual SIGPIPE; one ignored by whoever
@@ -393,13 +462,15 @@
 
 void PlatformInit(int& argc, char** argv) {
     ListenToTheToolkit();
+    // Before the toolkit object exists: its connecting uses the variable up.
+    const int handedDown = WaylandSocketHandedDown();
     if (!QCoreApplication::instance()) {
         startingToolkit = true;
         ownedApp = new QApplication(argc, argv);
         startingToolkit = false;
     }
     platform::EnsureReady();
-    WatchForTheDisplayGoing();
+    WatchForTheDisplayGoing(handedDown);
 }
 
 void PlatformShutdown() {
